The patch settings dialog can silently undo a header change that comes from the synthesizer while it is open. If the header changes and the user then makes an edit or presses OK before the controls are refreshed, the dialog writes its older values back over the new ones. A header change that falls in the same millisecond as the dialog's last refresh or write can also go unnoticed. An edit or OK should keep such outside changes, with arrow steps counting from the patch's current value. Cancel should still restore the opening settings.

The dialog works on state_, a copy of the header values, and writes that copy into the patch as soon as the user edits something. The only place that brings the copy up to date is UpdateState, which compares patch_.GetHeaderChangeTime() with stamp_ and calls LoadEditState when the patch is newer. ReceiveNotifications makes no such check. It calls TakeUserEdits on whatever state_ holds, and then OK or a changed value writes that state back.

That leaves a window between an outside header change and the next update pass. Suppose stamp_ is 5000, the dialog holds 8 voices, and the synthesizer sends a header with 16 voices at 5200. If the user picks the other pedal mode before UpdateState runs, the present code changes only state_.pedal, but it writes the whole state, including the 8 voices. It then sets stamp_ to the current clock, say 5203. The write has replaced the 16 in the patch, so no later reload can bring it back. OK has the same effect even without an edit.

The second weakness is the value stored in stamp_. Both places store platform::NowMilliseconds(), although the comparison is against the patch's own change time. If the header changes at 5000 and UpdateState loads it at 5010, stamp_ becomes 5010. Another change that arrives just afterwards, still at 5010, fails the test 5010 > 5010 and is not loaded. The controls then keep showing old values, and the next edit writes them into the patch.

I want one rule for both passes: if the patch's change time is later than stamp_, remember that change time and reload. A small file-local function beside TakeRadioPick can do this, taking the patch and a reference to the stamp and reporting whether there was something new. It fits the file's existing "take" style and needs no new member in the class declaration. ReceiveNotifications calls it before TakeUserEdits, and UpdateState calls it where its own comparison stands today. After the dialog's own write, stamp_ takes the patch's change time as well, so nothing in this file reads the clock any more and the Clock.h include can go.

With the same inputs, the notification pass now sees 5200 > 5000, loads 16 voices, sets stamp_ to 5200 and only then takes the pedal choice. The write therefore carries both the 16 voices and the new pedal mode. In the second example, stamp_ stays at 5000 after the first reload, so the change at 5010 is later and is loaded. The resolution is still one millisecond: two header changes that carry the same change time cannot be told apart by it, but the delay between a change and the dialog's reading of it no longer hides anything.

The order matters. Reloading after TakeUserEdits would throw away the edit just taken, so the reload has to come first. One visible consequence is that an arrow step adds to the value the patch has now: with 8 shown and 16 in the patch, one step up gives 17 rather than 9. I think that is right, because the step is relative and the field shows the result in the following update pass. Typed numbers, radio choices and check box clicks carry their own value and simply replace the reloaded one.

I considered writing only the values the user touched. That would need a record of touched fields and a second form of storing the state, and the arrows would still step from an old number. Dropping the stamp and loading the header in every pass is also possible, but it rests on the patch's header always reflecting the dialog's last write at once, which I would have to check first. Cancel needs no change: its meaning is to restore the opening settings, and a reload beforehand does not alter that.

Tests should change the header from outside after an update pass, then run a notification pass with a pending pedal choice, and expect both changes in the patch. The same set-up with OK and no edit should keep the outside values, and with Cancel it should give the opening ones. An installed clock can pin the timing case by holding the time still between a reload and the next outside change. I also still have to confirm that SetPatchHeader updates the change time before it returns; if it does so later, the result is probably just a harmless reload of the same values.

@@ -1,11 +1,11 @@
 /*
  * Edits one patch's header settings live. The constructor keeps the header, changed state, link
  * state and header change time the patch had at opening, builds the views from the template, and
- * loads the header into an edit state of one value per control. Each notification pass first takes
- * every user edit into that state. It then applies the state and closes on OK, restores the
- * opening settings and closes on Cancel, or otherwise writes the state into the patch at once.
- * Each update pass reloads the state when the patch header changed after the dialog's own last
- * write, then shows the state in the controls.
+ * loads the header into an edit state of one value per control. Both passes first reload that state
+ * when the patch header changed after the change the dialog last loaded or made itself. Each
+ * notification pass then takes every user edit into the state. It applies the state and closes on
+ * OK, restores the opening settings and closes on Cancel, or otherwise writes an edited state into
+ * the patch at once. Each update pass shows the state in the controls.
  */
 #include "dialogs/patchsettings/DialogPatchSettings.h"
 
@@ -20,7 +20,6 @@
 #include "framework/views/StaticTextView.h"
 #include "patch/area/DspLoadTable.h"
 #include "patch/document/Patch.h"
-#include "platform/system/Clock.h"
 
 #include <map>
 #include <string>
@@ -94,6 +93,18 @@
                                  {1032, kKeyboardGroup},  {1033, kKeyboardGroup}, {1095, kBendGroup},
                                  {1039, kPortamentoGroup}};
 
+// Reports whether the patch header changed after the change time in stamp, and if so moves stamp on
+// to the new change time. The patch's own time is kept, not the clock's at this call, which could
+// hide a change that follows within the same millisecond.
+bool TakeHeaderChange(const CPatch& patch, uint64_t& stamp)
+{
+    const uint64_t changed = patch.GetHeaderChangeTime();
+    if (changed <= stamp)
+        return false;
+    stamp = changed;
+    return true;
+}
+
 // Copies a pending radio selection into value and reports whether there was one; without one,
 // value is left as it was.
 bool TakeRadioPick(CRadioButtonGroupView* group, int32_t& value)
@@ -108,7 +119,7 @@
 } // namespace
 
 // The opening header, changed state and linked state are kept const for Cancel; stamp_ starts at
-// the header change time so only later changes count as outside ones in UpdateState.
+// the header change time so only later changes count as outside ones.
 CDialogPatchSettings::CDialogPatchSettings(CABCWindow* owner, CPatch& patch)
     : CModalDialog(owner, kTemplate), patch_(patch), opening_(patch.GetPatchHeader()), openedDirty_(patch.IsDirty()),
       openedLinked_(patch.IsLinked()), stamp_(patch.GetHeaderChangeTime())
@@ -240,6 +251,11 @@
 
 void CDialogPatchSettings::ReceiveNotifications()
 {
+    // An edit or OK writes the whole state, so a header change that came since the last update pass
+    // is loaded first; otherwise the older values would be put back over it. An arrow step then
+    // counts from the patch's current value.
+    if (TakeHeaderChange(patch_, stamp_))
+        LoadEditState(patch_.GetPatchHeader());
     // Edits are taken before the buttons so that OK also applies an edit made in the same pass,
     // and Cancel discards it.
     const bool changed = TakeUserEdits();
@@ -256,7 +272,8 @@
         RestoreAndClose();
     } else if (changed) {
         ApplyToPatch();
-        stamp_ = platform::NowMilliseconds();
+        // The dialog's own write does not count as an outside change.
+        stamp_ = patch_.GetHeaderChangeTime();
     }
     CModalDialog::ReceiveNotifications();
 }
@@ -295,12 +312,10 @@
     uint8_t voices = 0;
     // The text is empty when the slot gives no voice count; e.g. 8 voices read "Current: 8".
     current_->SetText(patch_.GetSlotVoiceCount(voices) ? "Current: " + std::to_string(voices) : std::string());
-    // A header change newer than this dialog's last write came from elsewhere, so the edit state
-    // follows it.
-    if (patch_.GetHeaderChangeTime() > stamp_) {
+    // A header change newer than the one this dialog last loaded or made came from elsewhere, so
+    // the edit state follows it.
+    if (TakeHeaderChange(patch_, stamp_))
         LoadEditState(patch_.GetPatchHeader());
-        stamp_ = platform::NowMilliseconds();
-    }
     // Get Notes works only while the patch is linked.
     getNotes_->SetEnabled(patch_.IsLinked());
     // Each pass shows the whole edit state in the controls.
